The fuzz target for the recent-file list stops checking once names have been pushed, so the list a user would really save is never written out. Also cover saving and reloading the pushed list, including entries that name no regular file.

At present the target ends with the push loop. After each push it checks that the name comes first, that the order matches ReferencePush when the earlier list had no repeats, and that the shape holds. Then it returns 0. The save and reload described in the opening comment concerns the list as loaded, and every entry of that list already names a regular file. A pushed name carries no such guarantee, because PushRecentFile accepts any text. So the target never saves an entry that the loader should skip.

Suppose the loaded list is a.pmz alone and missing.pmz is pushed. The entries become missing.pmz, a.pmz and an empty text. Today the run ends there. With the new checks, the saved file must hold missing.pmz, a.pmz and an empty line, and reloading it must give a.pmz followed by two empty entries. If sub/c.pmz is pushed instead and exists, both entries come back in the same order.

I compare the file's lines as well as the reloaded entries. A reload alone cannot tell a writer that wrongly drops missing names from a loader that rightly skips them. The header of RecentFiles says that saving leaves out only names that Windows-1251 cannot hold, and loaded entries are decoded from that encoding, so a line-by-line comparison is fair. The pushed names are probably plain ASCII, which is worth confirming in the name table.

I save to the same copy again, so that the run also covers replacing an older list, and I reload into the same again object, which must be emptied first. The regular-file test has to run after the save, since an entry may name the copy itself. If nothing was pushed and the loaded list was empty, saving writes nothing. The copy should then be absent, and both comparisons see empty texts.

@@ -1,7 +1,9 @@
 // The recent-file list reader on any file content, in a directory that holds a
 // few gear-set files: the entries are the first three lines that name an
 // existing regular file, in file order, used entries first; they save and load again
-// to the same entries; pushing names keeps the list in most-recent order.
+// to the same entries; pushing names keeps the list in most-recent order, and
+// the pushed list saves one entry per line and loads again without the entries
+// that name no regular file.
 #include <sys/stat.h>
 
 #include <array>
@@ -119,5 +121,20 @@
     if (!HasRepeats(before)) Check(files.Entries() == ReferencePush(before, name), "the list keeps most-recent order");
     CheckShape(files);
   }
+
+  // The pushed list replaces the first copy. Whether an entry is a regular file
+  // is asked after the save, as an entry may name the copy itself.
+  SaveRecentFiles(files, copy);
+  const std::vector<std::string> saved = ReferenceLines(Scratch().Read("copy.lrf"));
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string& entry = files.Entry(static_cast<int>(i));
+    Check(DecodeCp1251(LineAt(saved, i)) == entry, "a saved list holds one entry per line");
+    if (IsRegularFile(entry)) kept.push_back(entry);
+  }
+  kept.resize(3);
+  LoadRecentFiles(again, copy);
+  Check(std::vector<std::string>(again.Entries().begin(), again.Entries().end()) == kept,
+        "a pushed list loads again to its entries that name a regular file");
   return 0;
 }
